When a found outline is refused against the package, the refusal gives only the outline's size and the package's. An outline refused because it is lopsided can match the package exactly, so the operator reads a size complaint with two equal sizes. Keep the size text, and after it say what the outline failed on: lopsided, the body's middle alone, short along the length, narrow across, or a ball grid that is too large. Which outlines are refused must stay the same, and so must the lead tip rows' own refusal text.

The end of OutlineRefusedByPackage folds several unrelated rules into one condition: larger, smaller, beyond, or symmetric below kLeastSymmetricBodyShare. Whichever of them holds, reason becomes the result of PackageSizeRefusal(l, s, L, S, pixelsPerMm), which is given nothing but the four sides and the scale. The symmetry rule has nothing to do with the sides, so a body with one side open is reported as a size mismatch even when its sides are exactly the package's. The size rules suffer less, since the figures at least show the difference, but the reader still has to work out which limit was crossed.

Take a chip of 3.2 by 1.6 mm at 50 pixels per mm, so L is 160 and S is 80. An outline of 160 by 80 pixels with a symmetric value of 0.62 is refused today, and the text carries two identical sizes. With the new lines the same text is followed by the detail that 0.62 of the outline's pixels have their mirror through its centre and 0.70 is needed. An outline of 170 by 88 with a value of 0.85 is refused by larger, because the body margin is 0.0 and both sides exceed the package by more than the slack. There the detail says 0.85 against 0.90, because an outline larger on both sides is held to the stricter share.

That pair of limits is why I introduce leastSymmetric, which is kLeastSymmetricShare when larger holds and kLeastSymmetricBodyShare otherwise. The flag lopsided is then symmetric < leastSymmetric. This is the same decision as before: larger already requires symmetric to be below kLeastSymmetricShare, so lopsided is true whenever larger is, and when larger is false only the old body limit remains. The verdict and the reported limit therefore come from one value and cannot drift apart.

On the small side, smaller hides three findings, so I drop it and name its last part middleAlone, for a body that is short on both sides at once. When middleAlone holds, a separate remark about the length or the width would only repeat it, so the other two are written only in its absence. They can still both hold without it: on a large package narrow is an absolute limit in pixels and can be crossed with less than the tenth that middleAlone asks for across, so each gets its own detail. For the same chip with centrePx at 4, an outline of 160 by 66 gives S - s - 4 = 10, which is more than 8, so narrow holds and the text ends with 0.28 mm narrower than the package.

I considered replacing the size text altogether for a lopsided outline. I prefer to append, because the sides are still useful there and anything that looks for the existing text at the start of the reason still finds it. VisionCheckDetail and DetailFigure already exist for bracketed details with figures, so the new texts use the same form as the other checks. Their keys live in this file, since this is the only place that writes them. A language file without these keys probably falls back to the English default passed with each key, which still has to be checked along with adding translations.

Rounding needs some care. A share of 0.698 printed to two places would read 0.70 with 0.70 needed, which looks like a contradiction. I round the measured share down to hundredths before formatting it, so a refused share shows below its limit. The lead tip rows branch returns earlier with a reason of its own, and I leave it as it is.

Tests should pin down that an outline of the package's own size with one side open is still refused, with the size text first and the mirror detail after it. They should also cover a narrow chip that names the missing width, a body short on both sides that gets the single detail for its middle, and an oversized ball grid. A sound outline must still return false with reason untouched.

@@ -9,6 +9,24 @@
 #include "vision/RecognitionTypes.h"
 
 namespace smt::vision {
+
+namespace {
+
+// What a refused outline failed on, written after the size refusal's text
+// (%1, %2 the figures): the sizes alone do not tell it, a lopsided
+// outline's may be the package's own.
+constexpr const char* kDetailLopsidedKey = "VisionCheck.c_DetailLopsided";
+constexpr const char* kDetailLopsidedText = "%1 of its pixels have their mirror through its centre, %2 needed";
+constexpr const char* kDetailMiddleAloneKey = "VisionCheck.c_DetailMiddleAlone";
+constexpr const char* kDetailMiddleAloneText = "smaller on both sides: the body's middle alone";
+constexpr const char* kDetailShortKey = "VisionCheck.c_DetailShort";
+constexpr const char* kDetailShortText = "%1 mm short of the package's length";
+constexpr const char* kDetailNarrowKey = "VisionCheck.c_DetailNarrow";
+constexpr const char* kDetailNarrowText = "%1 mm narrower than the package";
+constexpr const char* kDetailGridBeyondKey = "VisionCheck.c_DetailGridBeyond";
+constexpr const char* kDetailGridBeyondText = "larger than a ball grid's outline may be";
+
+}  // namespace
 
 bool OutlineRefusedByPackage(const cv::RotatedRect& rect, int type, const cv::Mat& binary, const cv::Mat& grey,
                              bool terminals, const PartExpectation& expect, double pixelsPerMm, std::string& reason) {
@@ -25,6 +43,10 @@
   // larger than the package is held to the rule there.
   const double margin = body ? 0.0 : kBothSidesShare;
   const bool larger = symmetric < kLeastSymmetricShare && share(L, l, L) > margin && share(S, s, S) > margin;
+  // The share of mirrored pixels this outline is held to: more where it is
+  // larger than the package on both sides.
+  const double leastSymmetric = larger ? kLeastSymmetricShare : kLeastSymmetricBodyShare;
+  const bool lopsided = symmetric < leastSymmetric;
   // A chip's outline short of the package's length alone by more than
   // the centre may be off at both ends (a lighter band at the body's ends
   // only, the level inside it): the middle alone, its centre off along
@@ -36,8 +58,8 @@
   // move and twice the centre's agreement (a level inside an edge band
   // along one side only): the middle across may be off by half of it.
   const bool narrow = chip && S - s - 2.0 * kPartSizeSlackPx > 2.0 * centrePx;
-  const bool smaller = shortLength || narrow ||
-                       (body && share(l, L, L) > kBothSidesShare && share(s, S, S) > kBothSidesShare);
+  // Smaller than the package on both sides at once: the body's middle alone.
+  const bool middleAlone = body && share(l, L, L) > kBothSidesShare && share(s, S, S) > kBothSidesShare;
   const bool beyond = ballGrid && (share(L, l, L) > kPartSizeTolerance || share(S, s, S) > kPartSizeTolerance);
   // A chip type's outline of the package's length and wider than it
   // across by more than each long side's edge may move and twice the
@@ -49,11 +71,24 @@
   if (chip && s - S - 2.0 * kPartSizeSlackPx > 2.0 * centrePx && std::fabs(l - L) <= 2.0 * kPartSizeSlackPx) {
     if (!OutlineAgreesWithLeadTipRows(grey, rect, L, S, pixelsPerMm, reason)) return true;
   }
-  if (larger || smaller || beyond || symmetric < kLeastSymmetricBodyShare) {
-    reason = PackageSizeRefusal(l, s, L, S, pixelsPerMm);
-    return true;
+  if (!lopsided && !middleAlone && !shortLength && !narrow && !beyond) return false;
+  reason = PackageSizeRefusal(l, s, L, S, pixelsPerMm);
+  if (lopsided) {
+    // Rounded down: a share just short of the least is not shown as it.
+    const double shown = std::floor(symmetric * 100.0) / 100.0;
+    reason += VisionCheckDetail(kDetailLopsidedKey, kDetailLopsidedText,
+                                {DetailFigure(shown, 2), DetailFigure(leastSymmetric, 2)});
   }
-  return false;
+  if (middleAlone) {
+    reason += VisionCheckDetail(kDetailMiddleAloneKey, kDetailMiddleAloneText);
+  } else {
+    if (shortLength)
+      reason += VisionCheckDetail(kDetailShortKey, kDetailShortText, {DetailFigure((L - l) / pixelsPerMm, 2)});
+    if (narrow)
+      reason += VisionCheckDetail(kDetailNarrowKey, kDetailNarrowText, {DetailFigure((S - s) / pixelsPerMm, 2)});
+  }
+  if (beyond) reason += VisionCheckDetail(kDetailGridBeyondKey, kDetailGridBeyondText);
+  return true;
 }
 
 }  // namespace smt::vision
